Numeric placeholders ignore or misplace several printf options that translators can write. "%.2d" prints 5 as "5" instead of "05", and "% d" leaves no space for the sign. Zero padding lands in front of a "0x" prefix or of a minus sign that isn't ASCII, and it also fills up "inf" and "nan".

Make these follow C: precision sets an integer's minimum digits and switches off zero padding, the space flag works on signed numbers, and zeros go behind sign and prefix. "%+f" should sign infinity and NaN, and print negative zero without a second sign.

The central weakness is in padded(). For a numeric directive with the '0' flag, it decides where the zeros go by looking at the first byte of the text. If that byte is '-' or '+', the zeros go in at offset 1, otherwise at offset 0. This is right for an ASCII sign followed by digits, but wrong whenever something else stands in front of the digits.

The "#" flag gives the clearest case. With "%#06x" and the argument 31, the C library returns "0x1f", which is four code points long. padded() then needs two zeros, sees '0' as the first byte, and produces "000x1f". C gives "0x001f". The a conversion has the same problem, because its result also begins with "0x" behind an optional sign.

The second case comes from ICU. The minus sign of a language is not always the ASCII hyphen: Swedish uses U+2212, and Hebrew puts a direction mark before the sign. With "%06.1f" and -2.5 in Swedish, ICU writes "−2,5", whose first byte is neither '-' nor '+'. The present code therefore returns "00−2,5", with the zeros in front of the minus. The wanted result is "−002,5".

Non-finite values show the opposite mistake. "inf" has no digits at all, yet the directive counts as numeric, so "%05f" with infinity becomes "00inf". Spaces are the right padding there, which gives "  inf". The same holds for "nan", and for the e, g and a conversions, where the C library supplies the spelling.

Two options have no effect at all. Precision is consulted for reals and for text, but the integer path just calls std::to_string, or icuInteger for grouped numbers. A template such as "%d:%.2d" for minutes and seconds therefore prints 4 and 5 as "4:5", although "4:05" is obviously meant. The space flag is also dropped: both render() and scientific() ask only for '+'.

I considered teaching padded() a few more leading byte sequences, but the list of signs belongs to ICU and would go stale. Splitting each number into sign, prefix and digits would be tidier in theory, but every conversion would have to return the parts, including those that snprintf renders correctly today. It is enough to find, in the finished text, the offset where the digits begin. A new helper, digitsAt(), answers that one question, and padded() receives the offset instead of a flag.

digitsAt() skips everything before the first code point that u_isdigit accepts. This covers any sign ICU writes, and also languages whose digits are not ASCII. The scan runs on a UnicodeString, and the skipped part is converted back to UTF-8 to obtain a byte offset. If no digit turns up, the helper returns npos, so "inf" and "nan" need no special handling in padded(). Afterwards it steps over "0x" or "0X" if one stands there.

The x and X conversions need an exception. A value such as 255 renders as "ff", which contains no decimal digit, so the scan would wrongly report that there are none. These conversions never write a sign, so their digits start at offset 0, or at 2 behind a prefix. That is why the helper looks at the conversion letter before scanning.

Precision for integers can then be handled once, after the switch, for all integer conversions that produce digits. With "%#.4x" and 31, the digits of "0x1f" begin at offset 2 and number two, so two more zeros give "0x001f". With "%.3d" and -5 the result is "-005". The c conversion stays out of this, since it already clears numeric. C also says that '0' is ignored once an integer has a precision, so "%08.3d" with 5 becomes five spaces and "005", where today it is "00000005".

Grouped integers need more care, because counting bytes would count the separators as digits. ICU can fill to a minimum width itself, and then the added zeros are grouped too: "%'.6d" with 1234 in German gives "001.234". I clamp the value to between 1 and 999, because ICU refuses more than 999, and a precision that is missing or 0 should still leave one digit. The text is then already at least as long as the precision in practice, so the common step after the switch leaves it alone.

The '+' and ' ' flags share one rule: they add something only to a number that is not negative, and '+' wins when both are present. A small helper, plusSign(), returns that text and serves the d and f branches as well as the C format in scientific(). Unsigned conversions don't use it, which matches C. Templates containing "% d" by accident, from an unescaped percent sign before a word, will now show one extra space, but they already consume an argument there and are wrong anyway.

The f branch needs a slightly different test. It uses x >= 0 today, which is true for negative zero, while ICU writes that value with its minus, so "%+.1f" with -0.0 gives "+-0.0". Testing std::signbit instead yields "-0.0". NaN is treated as unsigned there because its spelling is always "nan". I also let the non-finite branch continue to the sign step, so "%+f" with infinity gives "+inf", just as "%+e" probably does already through the C library.

One deviation from C remains deliberate. C prints nothing at all for "%.0d" with the value 0, whereas the new code prints "0", as the present code does. A count that vanishes from a sentence helps no reader. Templates that use neither these options nor a zero-padded width keep their text, apart from the signs of non-finite values and of negative zero under '+'. Checks based on placeholders() should be unaffected, because they concern slots and kinds, and I change only how a value is written.

The tests should pin the exact strings for "%#06x", "%.2d", "%.3d" with a negative value, "% d" with either sign, and "%08.3d". A Swedish case with "%06.1f" covers the multi-byte minus, and a German "%'.6d" covers grouped precision. Infinity with "%05f" and negative zero with "%+.1f" complete the set. One plain case, such as -5 with "%05d" giving "-0005", should stay as a guard that the ordinary path hasn't moved.

@@ -7,12 +7,14 @@
  */
 #include "core/i18n/TemplateFormatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include "core/i18n/Locales.h"
 
@@ -158,6 +160,12 @@
     return n;
 }
 
+// What the flags put in front of a signed number that is not negative. '+' wins over ' ', as in C.
+const char* plusSign(const Directive& d) {
+    if (hasFlag(d, '+')) return "+";
+    return hasFlag(d, ' ') ? " " : "";
+}
+
 // The e, g and a conversions. Rare in tables: the C library renders them,
 // the language's decimal separator replaces the point.
 std::string scientific(const Directive& d, double x, const icu::Locale& locale) {
@@ -165,7 +173,7 @@
     // left out because padded() applies it later, and the cap of 20 keeps the result well within
     // the buffer.
     char fmt[16];
-    std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", hasFlag(d, '+') ? "+" : "",
+    std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", plusSign(d),
                   d.precision < 0 ? 6 : std::min(d.precision, 20), d.conversion);
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, x);
@@ -199,19 +207,37 @@
     body.resize(i);
 }
 
+// The byte offset at which the digits of a rendered number begin, behind its
+// sign and "0x"; npos when it has no digits, as in "inf" and "nan".
+size_t digitsAt(const std::string& body, const Directive& d) {
+    size_t at = 0;
+    // "%x" writes no sign, and its first digit may be a letter. Elsewhere all that precedes the
+    // first digit is the sign. It can be longer than one byte: ICU writes U+2212 as the minus of
+    // Swedish and puts a direction mark before the one of Hebrew.
+    if (d.conversion != 'x' && d.conversion != 'X') {
+        const icu::UnicodeString text = Locales::unicode(body);
+        std::int32_t i = 0;
+        while (i < text.length() && !u_isdigit(text.char32At(i))) i = text.moveIndex32(i, 1);
+        if (i >= text.length()) return std::string::npos;
+        at = Locales::utf8(text.tempSubString(0, i)).size();
+    }
+    if (body.compare(at, 2, "0x") == 0 || body.compare(at, 2, "0X") == 0) at += 2;
+    return at;
+}
+
 // Pads to the directive's width in code points: on the right with '-', with
-// zeros after the sign for a numeric '0', else with spaces on the left.
-std::string padded(std::string body, const Directive& d, bool numeric) {
+// zeros inserted at `zerosAt` for '0' unless that is npos, else with spaces on
+// the left.
+std::string padded(std::string body, const Directive& d, size_t zerosAt) {
     const size_t len = codePoints(body);
     if (d.width > 0 && len < static_cast<size_t>(d.width)) {
         const size_t pad = static_cast<size_t>(d.width) - len;
         if (hasFlag(d, '-')) {
             body.append(pad, ' ');
-        } else if (numeric && hasFlag(d, '0')) {
+        } else if (zerosAt != std::string::npos && hasFlag(d, '0')) {
             // Zeros go behind a sign: -5 with "%05d" has length 2, so 3 zeros are added and give
             // "-0005".
-            size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-            body = body.substr(0, at) + std::string(pad, '0') + body.substr(at);
+            body.insert(zerosAt, pad, '0');
         } else {
             body = std::string(pad, ' ') + body;
         }
@@ -238,8 +264,11 @@
             std::int64_t n = arg->integer();
             // Only the ' flag brings in the language's digit grouping: 1234 in German is "1.234"
             // with "%'d" and "1234" with "%d".
-            body = grouped ? icuInteger(formatter(), n) : std::to_string(n);
-            if (n >= 0 && hasFlag(d, '+')) body = "+" + body;
+            // When grouping, ICU also adds the zeros that a precision asks for, so that they are
+            // grouped too: "%'.6d" gives "001.234". It accepts at most 999 digits.
+            const auto digits = icu::number::IntegerWidth::zeroFillTo(std::clamp(d.precision, 1, 999));
+            body = grouped ? icuInteger(formatter().integerWidth(digits), n) : std::to_string(n);
+            if (n >= 0) body = plusSign(d) + body;
             break;
         }
         case 'u':
@@ -271,11 +300,13 @@
             // Infinity and NaN bypass ICU, so their spelling is the same in every language.
             if (!std::isfinite(x)) {
                 body = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-                break;
+            } else {
+                const int precision = d.precision < 0 ? 6 : std::min(d.precision, 20);
+                body = icuNumber(formatter().precision(icu::number::Precision::fixedFraction(precision)), x);
             }
-            const int precision = d.precision < 0 ? 6 : std::min(d.precision, 20);
-            body = icuNumber(formatter().precision(icu::number::Precision::fixedFraction(precision)), x);
-            if (x >= 0 && hasFlag(d, '+')) body = "+" + body;
+            // Tests the sign bit, because ICU writes negative zero with a minus. "nan" never has
+            // one.
+            if (std::isnan(x) || !std::signbit(x)) body = plusSign(d) + body;
             break;
         }
         case 'e':
@@ -293,7 +324,16 @@
             if (d.precision >= 0) cutToCodePoints(body, static_cast<size_t>(d.precision));
             break;
     }
-    return padded(std::move(body), d, numeric);
+    size_t zerosAt = numeric ? digitsAt(body, d) : std::string::npos;
+    if (zerosAt != std::string::npos && kind == Kind::integer && d.precision >= 0) {
+        // For integers the precision is the least number of digits: "%.2d" writes 5 as "05". The
+        // '0' flag has no effect beside it, as in C, so the width is filled with spaces.
+        const size_t digits = body.size() - zerosAt;
+        const size_t least = static_cast<size_t>(d.precision);
+        if (digits < least) body.insert(zerosAt, least - digits, '0');
+        zerosAt = std::string::npos;
+    }
+    return padded(std::move(body), d, zerosAt);
 }
 
 template <class F>
